The end-to-end download test saves one file and checks its folder and its bytes. No end-to-end test saves two downloads that suggest the same file name, although the reader promises that a download does not replace a file that is already there. A mistake there would silently cost a user an earlier download.

Please cover that case with a real pane and a real download folder: both files exist afterwards, each holds its own bytes, and the status bar names the right path for each. Files that the status bar reports as saved should be removed even when a test stops early.

The present end-to-end download test navigates once, waits for a message that starts with "保存しました: ", takes the path from the last such message and compares the folder and the bytes. It shows that a single download arrives in `DownloadFolder()`. It says nothing about what the pane does when the suggested name is already taken in that folder.

The rule itself is written down at `DownloadPath`: a name that exists already gets " (2)", " (3)" and so on before its extension, and the caller supplies the `exists` predicate. The pane has to pass a predicate that looks at the real disk, and it has to use the resulting path as the download's destination. A pure check of `DownloadPath` cannot notice a mistake in that wiring, for example a predicate that always answers false. Two real downloads of one name can.

I therefore want a test in `PaneStatusE2E` that downloads from two addresses whose attachment header suggests the same name, `mirune-dl-twice.txt`. Requesting one address twice would also work, but two addresses keep any response cache out of the question and let the two bodies differ. The simplest body is the request path itself, so one handler for `/same/.*` serves both, and each saved file says which request it came from. The name differs from the `mirune-dl-test.txt` that the present test uses, so the two tests do not compete for one name if they run at the same time.

Take a download folder with no file of that name. The first request, `/same/first`, should be saved as `mirune-dl-twice.txt`, and the second, `/same/second`, as `mirune-dl-twice (2).txt`. Under the present lines neither request is made, so a pane that wrote both bodies to the first path would go unnoticed. With the new test, such a pane fails in the second round, because the reported path differs from the expected one, and it fails again when the two paths are compared with each other.

I do not want to hard-code those two names, because this is the real download folder and a file from an interrupted run may still be there. If `mirune-dl-twice.txt` already exists, the correct first name is the one with " (2)". So before each navigation I ask `DownloadPath` for the expected path, with a predicate built on `g_file_test`, and compare the answer with the path in the status message. This has to happen before the download starts, since afterwards the file itself would occupy the name. It also means that the test relies on the numbering rule and does not restate it. The separate check that the two saved paths differ still guards the result if the rule and the pane were wrong in the same way.

Waiting needs some care as well. `Said("保存しました: ")` stays true once the first download has finished, so in a second round it would return at once. The new test needs the number of saved messages, and it needs their paths in order. The present test extracts the path with a loop of its own, so I move that extraction into the fixture as `SavedPaths()`. The present test then takes its last element, which is the same path as before, and the assertion before it guarantees that there is at least one. The new test waits until the count rises above its value before the navigation.

Cleanup is the other weak spot. The present test calls `g_remove` as its last statement, and the `ASSERT_TRUE` on `g_file_get_contents` leaves the test before that statement when it fails. With two files and more fatal assertions, a leftover becomes more likely. GoogleTest runs `TearDown` after a fatal assertion too, so removing every path from `SavedPaths()` there covers both download tests. For a test that saves nothing the loop does nothing. A download that never reports success is not removed, because its path is unknown to the test.

The bytes should be read only after both downloads have finished. Reading the first file straight after its own message would pass even if the second download overwrote it later. Reading both at the end, and comparing each with its own request path, pins down what matters to the user: the earlier file is still there and unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pane's failed load: the reader's own page says what failed, with the
 // address (escaped) and a link that tries again, and the failure is not
-// reported as an arrival; downloads go to the download folder.
+// reported as an arrival; downloads go to the download folder and never
+// overwrite a file there.
 #include "platform/pane_failure.h"
 
 #include <arpa/inet.h>
@@ -226,6 +227,17 @@
     window_.unset_child();
     pane_.reset();
     window_.destroy();
+    // Done here so that the real download folder is cleaned up after a failed assertion too.
+    for (const std::string& path : SavedPaths()) g_remove(path.c_str());
+  }
+  // The path that follows "保存しました: " in each such message, in the order they were said.
+  std::vector<std::string> SavedPaths() const {
+    const std::string start = "保存しました: ";
+    std::vector<std::string> paths;
+    for (const std::string& s : said_) {
+      if (s.rfind(start, 0) == 0) paths.push_back(s.substr(start.size()));
+    }
+    return paths;
   }
   // `rfind(start, 0) == 0` tests whether a message begins with `start`.
   bool Said(const std::string& start) {
@@ -251,11 +263,7 @@
   Make(false);
   pane_->Navigate(FromUtf8(server_.url("/file.txt")));
   ASSERT_TRUE(WaitFor([&] { return Said("保存しました: "); }, std::chrono::seconds(20)));
-  std::string path;
-  // The path is whatever follows the "保存しました: " prefix in the last such message.
-  for (const std::string& s : said_) {
-    if (s.rfind("保存しました: ", 0) == 0) path = s.substr(std::string("保存しました: ").size());
-  }
+  const std::string path = SavedPaths().back();
   // g_path_get_dirname returns a new string, released with g_free by the unique_ptr.
   std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), &g_free);
   EXPECT_EQ(std::string(folder.get()), DownloadFolder());
@@ -263,8 +271,39 @@
   ASSERT_TRUE(g_file_get_contents(path.c_str(), &bytes, nullptr, nullptr)) << path;
   EXPECT_STREQ(bytes, "saved bytes");
   g_free(bytes);
-  // The downloaded file is removed from the real download folder after its bytes are checked.
-  g_remove(path.c_str());
+}
+
+TEST_F(PaneStatusE2E, SecondDownloadOfTheSameNameLeavesTheFirstFileAlone) {
+  // Both addresses suggest one file name; the body is the request's path, so the files differ.
+  server_.server().Get("/same/.*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Content-Disposition", "attachment; filename=\"mirune-dl-twice.txt\"");
+    res.set_content(req.path, "application/octet-stream");
+  });
+  ASSERT_TRUE(server_.Start());
+  Make(false);
+  auto exists = [](const std::string& p) {
+    return g_file_test(p.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  };
+  const std::string addresses[] = {"/same/first", "/same/second"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // Asked before the download starts: afterwards its own file would take the name.
+    const std::string expected = DownloadPath("mirune-dl-twice.txt", DownloadFolder(), exists);
+    const std::size_t before = SavedPaths().size();
+    pane_->Navigate(FromUtf8(server_.url(address)));
+    ASSERT_TRUE(WaitFor([&] { return SavedPaths().size() > before; }, std::chrono::seconds(20)));
+    EXPECT_EQ(SavedPaths().back(), expected);
+  }
+  const std::vector<std::string> saved = SavedPaths();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved[0], saved[1]);
+  // Read only now, so that a second download written over the first file would show.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    gchar* bytes = nullptr;
+    ASSERT_TRUE(g_file_get_contents(saved[i].c_str(), &bytes, nullptr, nullptr)) << saved[i];
+    EXPECT_EQ(std::string(bytes), addresses[i]);
+    g_free(bytes);
+  }
 }
 
 TEST_F(PaneStatusE2E, PlaylistWithNoPlayerIsSaidInTheStatusBar) {
